The announce schedule gives two answers about the interval announce: whether a pass is due now, and when the next one will be. They disagree when a pass counts no tick while the counter stands on a multiple of the interval. The pass is reported as due although the forecast time lies ahead, and because the counter does not move, the next pass is due again. A pass without ticks must not be due, and both answers should follow the same rules, as should the two planned bursts. Tick totals, carry, hold-off and forecast times must stay as they are.

The fault is in `interval_due`. Its comment says that a pass covers the counter values from `counter` to `counter + ticks - 1` and is due if one of them is a multiple of `n`. The first half of the return expression, `counter % n == 0`, does not look at `ticks` at all. For one tick or more that is right, because the pass then covers `counter` itself. For zero ticks the pass covers no value, yet the expression is still true whenever the counter stands on a multiple.

Zero ticks is an ordinary result, not a misuse. `take_ticks` divides the milliseconds left after hold-off by `kTick`, so two passes less than 500 ms apart, with little carry, give zero. The milliseconds are kept in `carry_ms_` and no tick is counted.

A concrete case: `n` is 3600, the counter is 3600, the last run was at 10000, and carry and hold-off are both zero. `ticks_due` rounds the counter up to 3600, needs one tick and answers 10500. A pass at 10200 has 200 ms, which is zero ticks and 200 ms of carry. `interval_due(0, 3600)` still returns true, 300 ms before the forecast. `count(0)` then leaves the counter at 3600, so the pass at 10500, which has its one tick, is due a second time.

The node's pass calls `take_ticks` and then `interval_due` with the result. It probably stops early when there are no ticks, in which case nobody hears the extra announce today, but that has to be checked and is not something the schedule should depend on. The question it is asked is whether these ticks reach the interval, and zero ticks never do.

The smallest repair would be to put `ticks != 0 &&` in front of the expression. I decide against stopping there, because the cause is that the same rule exists in two forms. `interval_due` compares two quotients, `ticks_due` rounds up to the next multiple, and a comment claims that they agree. They agree for every positive tick count and differ at zero, which is the kind of gap that two separate formulas invite.

So I want a single function, `ticks_to_interval`, that gives the fewest ticks with which a pass reaches the interval. If the counter is on a multiple the answer is 1, otherwise it is `n - past + 1`, where `past` is `counter % n`. `interval_due` becomes a comparison of `ticks` with that number, and `ticks_due` turns the same number into a time. Zero needs no special case, because the answer is always at least 1.

For positive tick counts the result does not change. With `n` = 10 and counter 8, `past` is 8 and the function gives 3. The present test says that 3 ticks are due, since 10 / 10 is greater than 8 / 10, and that 2 ticks are not, since 9 / 10 is still 0. The comparison gives the same two answers. The rounding in `ticks_due` also arrives at 3, from 10 - 8 + 1.

The second pair of formulas concerns milliseconds. `take_ticks` converts elapsed time into ticks with hold-off deducted and carry added, and `ticks_due` does the reverse. They agree at present, but only the comment above `ticks_due` connects them. I put them side by side as `split_elapsed` and `elapsed_for`, so that whoever changes the treatment of carry or hold-off sees both directions at once.

The existing example checks the pair. With 1300 ms elapsed, 200 ms of hold-off and 100 ms of carry, `split_elapsed` has 1200 ms, giving 2 ticks, 200 ms of carry and no hold-off, just as `take_ticks` computes today. In reverse, `elapsed_for` with 2 ticks and the same hold-off and carry gives 200 + 1000 - 100, which is 1100 ms. At 1100 ms the split has exactly 1000 ms and therefore 2 ticks, and at 1099 ms it has 999 ms and only 1.

`split_elapsed` returns a small struct instead of writing to the members. This keeps the arithmetic a plain function of its inputs, and `take_ticks` stays responsible for `last_run_` and for storing the new hold-off and carry. The early return of 1 for the first run, or for a clock that has not moved forward, stays ahead of the split, so hold-off and carry remain untouched there. The limit on ticks at the 32-bit maximum moves into the helper unchanged, as does the cap on the carry.

That cap of `kTick - 1` is written out in both `keep_carry` and `take_ticks`. It matters to the forecast: since the carry is always less than a tick, one tick always needs at least 1 ms of further time, so the forecast lies after the last run unless the sum saturates. I give the bound a name, `kMaxCarryMs`, and use it in both places.

The planned bursts have the same duplication in a simpler form. `take_boot_burst` and `take_channel_burst` both refuse if nothing is planned or `now` is before the planned time, and otherwise clear the plan and return true. A shared `take_planned` that works on the optional by reference states this once. A burst planned for 5000 is still refused at 4999 and taken at 5000, and a second attempt still returns false because the optional is then empty.

All of this can live in the unnamed namespace, so the class interface stays as it is. The requirement that `n` must not be zero remains, and its comment moves to the function that now takes the remainder. The forecast is already asked for with an interval of at least 1. The saturating arithmetic in `ticks_due` is kept for the conversion to milliseconds and for the sum with the last run. The opening comment should also say that the due test and the forecast share their rules.

A test should first pin the zero case: with the counter on a multiple, `interval_due(0, n)` is false and `interval_due(1, n)` is true. Next it should replay the example above, expecting 10500 from `ticks_due` both before and after the pass at 10200, no announce at 10200 and one at 10500. Finally, a sweep over small counters, intervals, carries and hold-offs should check that a pass 1 ms before the forecast is not due and a pass at the forecast is, which ties both answers together on a clock that moves forward.

@@ -3,7 +3,9 @@
  * a counter of 500 ms ticks. A pass takes its ticks first, asks whether the interval falls within
  * them, and adds them to the counter last, because the interval test reads the counter as it stood
  * before the pass. Leftover milliseconds are carried to the next pass and hold-off is deducted
- * once, so the spacing of passes does not change the tick total.
+ * once, so the spacing of passes does not change the tick total. The interval test and the forecast
+ * of the next interval announce share the rules below: on a clock that moves forward, a pass is due
+ * from the forecast time on and not before, and a pass that counts no tick is never due.
  */
 #include "orvane_node/announce_schedule.hpp"
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr std::uint64_t kTick = kTickMs;
+// The carry stays below one tick.
+constexpr std::uint32_t kMaxCarryMs = kTickMs - 1;
+
+// What a pass makes of the time since the last one: the ticks it counts, and the hold-off and
+// carry it leaves for the next pass.
+struct PassTime {
+  std::uint64_t ticks;
+  std::uint32_t holdoff_ms;
+  std::uint32_t carry_ms;
+};
+
+// With 1300 ms elapsed, 200 ms of hold-off and 100 ms carried, 1200 ms remain: 2 ticks, and 200
+// ms carried on.
+PassTime split_elapsed(std::uint64_t elapsed, std::uint32_t holdoff_ms, std::uint32_t carry_ms) {
+  const std::uint64_t held = std::min<std::uint64_t>(holdoff_ms, elapsed);
+  const std::uint64_t ms = elapsed - held + carry_ms;
+  const std::uint64_t ticks = std::min<std::uint64_t>(ms / kTick, std::numeric_limits<std::uint32_t>::max());
+  const std::uint64_t left = std::min<std::uint64_t>(ms - kTick * ticks, kMaxCarryMs);
+  return {ticks, static_cast<std::uint32_t>(holdoff_ms - held), static_cast<std::uint32_t>(left)};
+}
+
+// The reverse of split_elapsed: the least elapsed time that gives a pass this many ticks, at
+// least one. 2 ticks with 200 ms of hold-off and 100 ms carried take 1100 ms.
+std::uint64_t elapsed_for(std::uint64_t ticks, std::uint32_t holdoff_ms, std::uint32_t carry_ms) {
+  const std::uint64_t ms = orvane_core::sat_sub(orvane_core::sat_mul(ticks, kTick), std::uint64_t{carry_ms});
+  return orvane_core::sat_add(std::uint64_t{holdoff_ms}, ms);
+}
+
+// The fewest ticks with which a pass reaches the interval, never 0. The pass covers counter values
+// from counter to counter + ticks - 1, and one has to be a multiple of n. With n = 10 and counter
+// 8 it takes 3 ticks to cover 8, 9 and 10. n must not be zero.
+std::uint64_t ticks_to_interval(std::uint64_t counter, std::uint64_t n) {
+  const std::uint64_t past = counter % n;
+  return past == 0 ? 1 : n - past + 1;
+}
+
+// Whether the burst planned at `at` is due at now; it is no longer planned then.
+bool take_planned(std::optional<std::uint64_t>& at, std::uint64_t now) {
+  if (!at || now < *at) return false;
+  at.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -40,15 +84,11 @@
 }
 
 bool AnnounceSchedule::take_boot_burst(std::uint64_t now) {
-  if (!boot_burst_at_ || now < *boot_burst_at_) return false;
-  boot_burst_at_.reset();
-  return true;
+  return take_planned(boot_burst_at_, now);
 }
 
 bool AnnounceSchedule::take_channel_burst(std::uint64_t now) {
-  if (!channel_burst_at_ || now < *channel_burst_at_) return false;
-  channel_burst_at_.reset();
-  return true;
+  return take_planned(channel_burst_at_, now);
 }
 
 std::optional<std::uint64_t> AnnounceSchedule::bursts_due() const {
@@ -71,7 +111,7 @@
   cursor_ = 0;
 }
 
-void AnnounceSchedule::keep_carry(std::uint32_t ms) { carry_ms_ = std::min<std::uint32_t>(ms, kTick - 1); }
+void AnnounceSchedule::keep_carry(std::uint32_t ms) { carry_ms_ = std::min(ms, kMaxCarryMs); }
 
 std::uint64_t AnnounceSchedule::take_ticks(std::uint64_t now) {
   const std::optional<std::uint64_t> last = last_run_;
@@ -79,41 +119,25 @@
   // The first run, and a clock that has not moved forward, count as one tick and leave hold-off
   // and carry untouched.
   if (!last || now <= *last) return 1;
-  const std::uint64_t elapsed = now - *last;
-  const std::uint64_t h = std::min<std::uint64_t>(holdoff_ms_, elapsed);
-  holdoff_ms_ -= static_cast<std::uint32_t>(h);
-  // With 1300 ms elapsed, 200 ms of hold-off and 100 ms carried, 1200 ms remain: 2 ticks, and 200
-  // ms carried on.
-  const std::uint64_t ms = elapsed - h + carry_ms_;
-  const std::uint64_t ticks = std::min<std::uint64_t>(ms / kTick, std::numeric_limits<std::uint32_t>::max());
-  carry_ms_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(ms - kTick * ticks, kTick - 1));
-  return ticks;
+  const PassTime pass = split_elapsed(now - *last, holdoff_ms_, carry_ms_);
+  holdoff_ms_ = pass.holdoff_ms;
+  carry_ms_ = pass.carry_ms;
+  return pass.ticks;
 }
 
 bool AnnounceSchedule::interval_due(std::uint64_t ticks, std::uint64_t n) const {
-  const std::uint64_t counter = counter_;
-  // The pass covers counter values from counter to counter + ticks - 1 and is due if one is a
-  // multiple of n. With n = 10, counter 8 and 3 ticks, it covers 8, 9 and 10, so it is due. n must
-  // not be zero.
-  return counter % n == 0 || (counter + ticks - 1) / n > counter / n;
+  // A pass without ticks covers no counter value, so it is not due even on a multiple of n.
+  return ticks >= ticks_to_interval(counter_, n);
 }
 
 void AnnounceSchedule::count(std::uint64_t ticks) { counter_ = static_cast<std::uint32_t>(counter_ + ticks); }
 
-// Carry and hold-off only move ticks between passes, so however the passes
-// fall, the ticks counted by time t after the last run are those of
-// (t - last - hold-off + carry) / 500; the schedule fires at the first pass
-// whose counter passes the next multiple of the interval.
+// The time from which a pass has the ticks that interval_due asks for. Earlier passes on a clock
+// that moves forward only turn hold-off and carry into counted ticks, so they leave it as it is.
 std::uint64_t AnnounceSchedule::ticks_due(std::uint64_t n) const {
-  using orvane_core::sat_add;
   if (!last_run_) return 0;
-  const std::uint64_t counter = counter_;
-  // Rounds the counter up to a multiple of n: counter 8 with n = 10 gives 10, so 3 ticks are
-  // needed, the same answer interval_due gives.
-  const std::uint64_t next_multiple = orvane_core::sat_mul(sat_add(counter, n - 1) / n, n);
-  const std::uint64_t ticks = next_multiple - counter + 1;
-  const std::uint64_t ms = orvane_core::sat_sub(orvane_core::sat_mul(ticks, kTick), std::uint64_t{carry_ms_});
-  return sat_add(*last_run_, sat_add(std::uint64_t{holdoff_ms_}, ms));
+  const std::uint64_t ticks = ticks_to_interval(counter_, n);
+  return orvane_core::sat_add(*last_run_, elapsed_for(ticks, holdoff_ms_, carry_ms_));
 }
 
 bool AnnounceSchedule::take_interval_turn(std::optional<std::uint32_t> rotate_every) {
